The order of the comforts line is spelled out twice today, once in `writeComforts` and once in `readComforts`, and nothing ties the two lists together. If someone moves or adds a field on one side alone, kept replays can be refused, or can load with values in the wrong members and no error.

Please have the fields of that line and their order stated in a single place that serves both writing and reading. The text we write must stay the same, and the lines we accept or refuse must not change.

The comforts line carries ten leading values and then the pages. `writeComforts` prints them through one long stream expression, and `readComforts` takes them back through one long condition. Both name the same members in the same sequence, from `previousKeys` to the page count. The only things that hold them together are comments, one on each function, telling the reader that the other side expects this order. The comment at the top of the file says the same of the format as a whole.

That is fragile because most neighbouring fields have compatible types. `automatic.on` and `automatic.waiting` are both flags, and `elapsedMs` and `delayMs` are both integers with the same bounds. If the two sides disagree about such a pair, the line still parses, and the values simply land in each other's members. The compiler has no objection, and `readComforts` has no way to notice.

A concrete case shows it. Suppose the writer had `on` and `waiting` the other way round, while the reader stayed as it is. A start with `on` true and `waiting` false would be written with "0 1" in those two positions. The reader would accept both fields and return a start with `on` false and `waiting` true. The replay would then begin in a state that was never recorded, without any message.

I want one function that lists the fields and that both directions run through. I call it `visitComforts`. It is a template over the side it talks to and over the constness of the `ComfortsStart`, so writing takes a const start and reading fills a mutable one. Each field appears in it once, together with the bounds the reader needs. Moving a line in that function moves the field for both directions at the same time.

The reading side already has nearly the right shape, because `readComforts` works through calls to `number` and `flag`. I keep that class, rename it to `FieldReader`, and give it a counterpart named `FieldWriter` that has the same calls. The writer's calls return true every time, so the chained condition in `visitComforts` never stops early when writing. The reader's calls still stop at the first field that fails.

The pages need two more calls. `count` stands for the number of pages: the writer prints the size of the list, while the reader takes a number from 0 to the given maximum and resizes the list to it. `page` stands for one page with its language, and it goes through the existing `writePage` and `readPage`. With the resize inside the reader's `count`, `visitComforts` needs no branch on direction. Its loop over `c.pages` is the same for both, since the list already has its final length when the loop starts.

The alternative closest to the present code is to leave the two functions alone and strengthen the comments, or to rely on a round-trip check. The fuzz target does read back what `formatReplay` writes, but a check of that kind finds a mismatch only after it has been made, and only if it compares the values as well. A table of member pointers is another option. The fields differ in type, two levels of struct are involved and the pages repeat, so such a table would need more machinery than the template.

I also considered putting the header lines through the same mechanism. I leave them out, because each header line has its own wording when it is bad, and the first format lacks one of the lines. The comforts line has a single yes-or-no outcome, which is why one visitor suits it. The comment at the top therefore keeps its warning about matching changes for the parts of the format, and says that the fields within the comforts line are the exception.

The output has to stay identical, since kept replays are read by the same format. Take a start with `keptUntilLetGo` 8, `lastScene` 1, `windowKept` true, the other values zero or false, and one Japanese page whose first line is the two bytes 82 a0. The present code writes "0 0 8 1 0 0 0 0 1 1 0:82a0,,,,". The new code writes the same characters: `FieldWriter` puts a space before every field but the first, and prints a flag as '1' or '0', which is how the stream shows a bool there now.

Refusals have to stay identical too. For the line "0 0 8 -1 0 0 0 0 1 0", the fourth field is `lastScene`, whose lower bound is 0, so `readComforts` returns false today. In `visitComforts` the same call has the same bounds, so the line is still refused at the same field. A line that announces 3 pages and carries 2 also fails as before: the third `page` call asks `next` for a field, gets none and returns false.

The check for leftover text stays in `readComforts`, after the visit. Today the function ends with `fields.atEnd()`, so anything after the last page makes the line damaged. I keep that as the second half of the return expression. It does not belong in `visitComforts`, because a writer has no end to reach, and a do-nothing `atEnd` on `FieldWriter` would only be there to satisfy the template.

One asymmetry remains, and I would rather state it than change it. The bounds passed to `number` and `count` are ignored by `FieldWriter`, so a value outside them is still written as it stands, exactly as the stream expression does now. Making the writer refuse or clamp such a value would alter what gets saved, and that is a separate decision. The comment on the class says so, so that nobody takes the shared bounds for a check on the writing side.

There is one ordering detail in the source. `FieldReader` is declared above `readPage`, so its `page` member cannot call that function from inside the class body. I declare the member in the class and define it just before `visitComforts`, where `readPage` is already known. `FieldWriter` goes directly after `writePage`, so its own `page` can be written inline. `writeComforts` and `readComforts` keep their names and signatures, so whatever calls them needs no change.

A test should write a start in which neighbouring fields differ, for instance `on` true with `waiting` false and unequal values for `elapsedMs` and `delayMs`, and compare the text with a literal line. A round trip alone can no longer expose a changed order, because both directions would now move together, so the literal is what pins the stored format. The test should then parse the text and compare the result using the defaulted equality of `ComfortsStart`. Lines with a missing page and with an extra trailing field should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay into text and back, and builds the name of its file. formatReplay writes the
  * parts one after another, header first and keys last, and parseReplay walks them in the same
- * order, so a change on one side needs the same change on the other. One Lines cursor is shared
+ * order, so a change on one side needs the same change on the other. Within the comforts line the
+ * fields are listed once, in visitComforts, which serves both sides. One Lines cursor is shared
  * between parseReplay and its HeaderReader, which leaves it at the line after the header. A failed
  * read returns false with a message in the caller's error string, which must be empty on entry,
  * because damaged() keeps whatever text it finds there.
@@ -167,9 +168,9 @@
 constexpr int kLongestWaitMs = 60 * 60 * 1000;
 
 // Walks a line's fields, separated by single spaces.
-class Fields {
+class FieldReader {
   public:
-    explicit Fields(std::string_view line) : line_(line) {}
+    explicit FieldReader(std::string_view line) : line_(line) {}
 
     // Unlike Lines, a separator at the very end is followed by one more, empty field: for "a " the
     // first call leaves pos_ at 2, equal to the size, and atEnd() is still false. A trailing space
@@ -194,6 +195,16 @@
         value = number == 1;
         return true;
     }
+    // The size of a list whose entries follow, 0 to `most`; the list is given that size. The bound
+    // is tested first, so a damaged line cannot ask for a huge list.
+    template <class List>
+    bool count(List& list, int most) {
+        int size = 0;
+        if (!number(size, 0, most)) return false;
+        list.resize(size);
+        return true;
+    }
+    bool page(Language& language, PageHistory::Page& page);
     bool atEnd() const { return pos_ > line_.size(); }
 
   private:
@@ -220,6 +231,44 @@
         }
     }
 }
+
+// Writes a line's fields, separated by single spaces. It has the calls of FieldReader that
+// visitComforts makes. They always return true, and the bounds are left to the reader: a value
+// outside them is written as it is.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+    template <class Number>
+    bool number(const Number& value, Number /*lowest*/, Number /*highest*/) {
+        next() << value;
+        return true;
+    }
+    bool flag(bool value) {
+        next() << (value ? '1' : '0');
+        return true;
+    }
+    template <class List>
+    bool count(const List& list, int /*most*/) {
+        next() << list.size();
+        return true;
+    }
+    bool page(Language language, const PageHistory::Page& page) {
+        writePage(next(), language, page);
+        return true;
+    }
+
+  private:
+    // The stream, with a space put before every field but the first.
+    std::ostream& next() {
+        if (started_) out_ << ' ';
+        started_ = true;
+        return out_;
+    }
+
+    std::ostream& out_;
+    bool started_ = false;
+};
 
 // "0:82a0,,,," into a page and its language.
 bool readPage(std::string_view text, Language& language, PageHistory::Page& page) {
@@ -251,43 +300,42 @@
     return true;
 }
 
-// The order of the fields is the one readComforts expects. The page count comes before the pages
-// so that the reader knows how many to take, and the flags are printed as 0 or 1.
+bool FieldReader::page(Language& language, PageHistory::Page& page) {
+    std::string_view text;
+    return next(text) && readPage(text, language, page);
+}
+
+// The fields of the comforts line in their order, for both directions: `side` is a FieldWriter
+// with a const `c`, or a FieldReader that fills `c`. The order is part of the stored format.
+template <class Side, class Start>
+bool visitComforts(Side& side, Start& c) {
+    auto& automatic = c.autoAdvance;
+    // The calls run from left to right and stop at the first failure, which only a reader has. The
+    // page count comes before the pages so that the reader knows how many to take.
+    if (!side.number(c.previousKeys, KeySet{0}, ~KeySet{0}) ||
+        !side.number(c.previousPad, uint32_t{0}, ~uint32_t{0}) ||
+        !side.number(c.keptUntilLetGo, KeySet{0}, ~KeySet{0}) ||
+        !side.number(c.lastScene, 0, INT32_MAX) || !side.flag(automatic.on) ||
+        !side.flag(automatic.waiting) || !side.number(automatic.elapsedMs, 0, kLongestWaitMs) ||
+        !side.number(automatic.delayMs, 0, kLongestWaitMs) || !side.flag(c.windowKept) ||
+        !side.count(c.pages, PageHistory::kPages)) {
+        return false;
+    }
+    for (auto& [language, page] : c.pages) {
+        if (!side.page(language, page)) return false;
+    }
+    return true;
+}
+
 void writeComforts(std::ostream& out, const ComfortsStart& c) {
-    const AutoAdvance& automatic = c.autoAdvance;
-    out << c.previousKeys << ' ' << c.previousPad << ' ' << c.keptUntilLetGo << ' ' << c.lastScene
-        << ' ' << automatic.on << ' ' << automatic.waiting << ' ' << automatic.elapsedMs << ' '
-        << automatic.delayMs << ' ' << c.windowKept << ' ' << c.pages.size();
-    for (const auto& [language, page] : c.pages) {
-        out << ' ';
-        writePage(out, language, page);
-    }
+    FieldWriter fields(out);
+    visitComforts(fields, c);
 }
 
 bool readComforts(std::string_view line, ComfortsStart& c) {
-    Fields fields(line);
-    AutoAdvance& automatic = c.autoAdvance;
-    int pages = 0;
-    // The tests run from left to right and stop at the first failure, so the fields are taken in
-    // the order writeComforts put them.
-    if (!fields.number(c.previousKeys, KeySet{0}, ~KeySet{0}) ||
-        !fields.number(c.previousPad, uint32_t{0}, ~uint32_t{0}) ||
-        !fields.number(c.keptUntilLetGo, KeySet{0}, ~KeySet{0}) ||
-        !fields.number(c.lastScene, 0, INT32_MAX) || !fields.flag(automatic.on) ||
-        !fields.flag(automatic.waiting) || !fields.number(automatic.elapsedMs, 0, kLongestWaitMs) ||
-        !fields.number(automatic.delayMs, 0, kLongestWaitMs) || !fields.flag(c.windowKept) ||
-        !fields.number(pages, 0, PageHistory::kPages)) {
-        return false;
-    }
-    // The count has been held to PageHistory::kPages above, so a damaged line cannot ask for a
-    // huge list.
-    c.pages.resize(pages);
-    for (auto& [language, page] : c.pages) {
-        std::string_view text;
-        if (!fields.next(text) || !readPage(text, language, page)) return false;
-    }
+    FieldReader fields(line);
     // Anything after the last page makes the line damaged.
-    return fields.atEnd();
+    return visitComforts(fields, c) && fields.atEnd();
 }
 
 // What the practice line says: "no", "stage" or "boss".
